The test for second-IMU keys and the test for `imu.thread_cfg` values each walk a table inside one test. The first load that goes wrong hides the remaining rows, and a single row cannot be run alone. The `thread_cfg` test also compares only the number of names, so wrong or reordered names would pass.

Please have each of these rows reported and runnable as its own test, and check the actual names in file order. A group containing an integer should also be covered as a refused `thread_cfg`. Existing checks must stay.

Two tests here are tables in disguise. `SecondImuErrorsOnlyDisableIt` loops over five keys, erases each one from `imu_vcam` and loads the result. `NamesOrRefusal` loops over ten values of `imu.thread_cfg` and decides per row whether the load must succeed or be refused. Both put `ASSERT_TRUE(config)` inside the loop, and that is the first problem.

A failing `ASSERT_TRUE` returns from the test body. If erasing `device` from `imu_vcam` ever made the load return null, the loop would stop there, and `sampling-frequency`, `trigger`, `temperature.offset` and `gyro_scale` would not be tried. The report would show one failed test with a trace naming `device`, and it would say nothing about the other four keys. Someone fixing the reader would discover the remaining failures one run at a time.

The second problem is in what the thread list test compares. A row holds a value and a count, and the accepted branch checks `thread_cfg_count` and whether the array is null. It never looks at the strings. For the value `("a", "b")` the expected count is 2, so a reader that stored `"a"` twice, or stored `"b"` before `"a"`, would pass. These strings are names of scheduling configurations, so the content matters at least as much as the number.

The group row shows this most clearly. For `{ a = "x"; b = "y"; }` the present check is again only that the count is 2. It does not settle whether the names are the member values `x` and `y` or the member keys `a` and `b`. The comment in the test speaks of a group of strings giving one name per member, so the values are what is meant, and the test should say so by expecting `x` then `y`.

The direct answer to the first problem is a value-parameterised suite, which googletest supports and which `Matrix` in this file already uses. The fixtures have to keep `ConfigTest` as their base for `load`, `messages` and `texts`, so they also derive from `::testing::WithParamInterface` instead of from `TestWithParam`. Each row then gets its own fixture object, with its own temporary root and log capture. The alternative of turning `ASSERT_TRUE` into a check followed by `continue` would let later rows run, but a single row still could not be selected with a filter.

For the thread lists I want two suites instead of one. The present loop mixes two contracts: an accepted value yields names, while a refused one yields a null record and an error as the last message. The sentinel count of -1 exists only to choose between them. With separate suites, `ThreadCfg` carries a value and its expected names, and `ThreadCfgRefusal` carries only the value. Neither body needs a branch, and the sentinel disappears.

I considered a single row type with an optional list of names. It is tempting, but an empty pair of braces for an optional means no value, whereas for a vector it means an empty list. Several rows legitimately expect no names while the load succeeds, so a slip there would silently turn an accepted row into a refused one. Two suites avoid that trap without extra machinery.

Both suites start from the complete file without `thread_cfg` and then set the row's value if there is one. I keep that in one small function, `with_thread_cfg`, so that the absent case and the present cases are built the same way. A null value still means the key is absent, as it does in the table now.

The order of checks in the accepted test matters. The names are copied from the array using the count as the end bound, so a wrong count or an unexpected null pointer must stop that row before the copy. I therefore assert the count against `std::ssize(names)` first, and then assert that the array is null exactly when no names are expected. Only after that are the strings compared. For `[]` the array is null and the count is 0, so the copied range is empty and equals the empty expected list.

On the refused side, `(\"imu\", 5)` keeps its present meaning: the load returns null and the last message is `'imu.thread_cfg' not found or incorrect type`. Today the test takes `texts().back()` directly, which is undefined behaviour if the refusal logged nothing at all. Asserting that the list of messages is not empty turns that case into an ordinary failure. I also add `{ a = "x"; b = 2; }`, because the table accepts a group of strings but never tries a group with another type in it. The stated rule that any member that is not a string refuses the load covers this value.

For the second IMU, the parameter is simply the key. Taking `gyro_scale` as an example, the new test erases `imu_vcam.gyro_scale`, requires a record, and expects `imu_vcam.enabled` to be 0 and `fcam_gimbal.enabled` to be 1. It also expects the error `'imu_vcam.gyro_scale' not found or incorrect type`. These are the same four checks the loop makes now, only run for one key at a time. The mixed thread list `("a", 2)` that follows the loop is a different scenario, so it becomes a plain test of its own with its checks unchanged.

Test names need some care, since googletest requires them to be unique and accepts only letters, digits and underscores. The keys go through `case_name` from the fixture header, which turns `temperature.offset` into `temperature_offset`, and the five results are all different. The thread list values cannot use it: `[]` and `()` would both become two underscores. They need numbered names, which `Matrix` already generates with a lambda. I move that lambda to a shared `row_name`, so the matrix rows keep names such as `Row0` and the new suites follow the same scheme.

A visible consequence is that the old test names go away. `ConfigTest.SecondImuErrorsOnlyDisableIt` and `ThreadCfg.NamesOrRefusal` are replaced by instantiated names under the `Config` prefix, plus one new `ConfigTest` entry for the mixed list. Any filter that spells out the old names has to be updated, and it is worth checking whether a build script does so. I accept this, because reporting the rows separately necessarily changes the names.

The only new header is `<iterator>`, for `std::ssize`. The fixture header already calls `std::erase_if` on a vector, so the tests are built as C++20 and the function is available. What should be pinned down in the end is that the five erased keys each disable only the second IMU, that accepted lists give exactly their strings in order, and that lists with a member of another type refuse the load with the error last.

@@ -2,6 +2,7 @@
 // The two IMU sections, the rotation switch and the matrix reader.
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <tuple>
 
 #include "config/sensorscfg.h"
@@ -11,6 +12,9 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// Numbers the rows of a table whose values make no usable or unique test name.
+constexpr auto row_name = [](const auto &info) { return "Row" + std::to_string(info.index); };
 
 TEST_F(ConfigTest, FlightImuFieldsAndMessages)
 {
@@ -67,18 +71,28 @@
               "fstcam_position vcam_optical_flow carpet_detection");
 }
 
-TEST_F(ConfigTest, SecondImuErrorsOnlyDisableIt)
-{
-    // Each of these keys removed from the second IMU gives an error naming it, yet the load still
-    // succeeds with that IMU disabled.
-    for (const char *key : {"device", "sampling-frequency", "trigger", "temperature.offset", "gyro_scale"}) {
-        SCOPED_TRACE(key);
-        config_ptr config = load(cfg_text::complete().erase("imu_vcam", key));
-        ASSERT_TRUE(config);
-        EXPECT_EQ(config->imu_vcam.enabled, 0);
-        EXPECT_EQ(config->fcam_gimbal.enabled, 1); // the reading went on
-        EXPECT_TRUE(has(messages(), LOG_ERR, std::string("'imu_vcam.") + key + "' not found or incorrect type"));
-    }
+// The parameter is the key removed from the second IMU.
+class SecondImuKey : public ConfigTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SecondImuKey, MissingOnlyDisablesThatImu)
+{
+    // The missing key gives an error naming it, yet the load still succeeds with that IMU
+    // disabled.
+    const std::string key = GetParam();
+    config_ptr config = load(cfg_text::complete().erase("imu_vcam", key));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->imu_vcam.enabled, 0);
+    EXPECT_EQ(config->fcam_gimbal.enabled, 1); // the reading went on
+    EXPECT_TRUE(has(messages(), LOG_ERR, "'imu_vcam." + key + "' not found or incorrect type"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, SecondImuKey,
+                         ::testing::Values("device", "sampling-frequency", "trigger", "temperature.offset",
+                                           "gyro_scale"),
+                         [](const auto &info) { return case_name(info.param); });
+
+TEST_F(ConfigTest, SecondImuMixedThreadListOnlyDisablesIt)
+{
     // A thread list that mixes a string and an integer also disables the second IMU only.
     config_ptr config = load(cfg_text::complete().set("imu_vcam", "thread_cfg", "(\"a\", 2)"));
     ASSERT_TRUE(config);
@@ -104,40 +118,67 @@
     EXPECT_EQ(config->imu.rotation_enabled, 0); // the switch is not read either
 }
 
-// An empty subclass that only gives these tests their own suite name.
-class ThreadCfg : public ConfigTest {};
-
-// Absent, empty or not an aggregate: no names; anything but strings in it is fatal.
-TEST_F(ThreadCfg, NamesOrRefusal)
-{
-    // An absent key, an empty list or array, or a bare string gives no names; a list or a group of
-    // strings gives one name per member; any member that is not a string refuses the whole load,
-    // and that error is the last message.
-    const struct {
-        const char *value; // null: key absent
-        int64_t count;     // -1: refused
-    } rows[] = {{nullptr, 0}, {"[]", 0}, {"()", 0}, {"\"imu\"", 0},
-                {"(\"a\", \"b\")", 2}, {"{ a = \"x\"; b = \"y\"; }", 2}, {"[\"imu\", \"spi\", \"soft\", \"gps\"]", 4},
-                {"[1, 2]", -1}, {"(\"imu\", 5)", -1}, {"(\"imu\", [\"spi\"])", -1}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.value ? r.value : "absent");
-        // Each row starts from the complete file without the key, so only its own value is
-        // present.
-        cfg_text text = cfg_text::complete().erase("imu", "thread_cfg");
-        if (r.value)
-            text.set("imu", "thread_cfg", r.value);
-        config_ptr config = load(text);
-        if (r.count < 0) {
-            EXPECT_FALSE(config);
-            EXPECT_EQ(texts().back(), "'imu.thread_cfg' not found or incorrect type");
-            continue;
-        }
-        ASSERT_TRUE(config);
-        EXPECT_EQ(config->imu.thread_cfg_count, r.count);
-        // The array is null exactly when there are no names.
-        EXPECT_EQ(config->imu.thread_cfg == nullptr, r.count == 0);
-    }
-}
+// The complete file with value as the flight IMU's only thread_cfg, or without that key when
+// value is null.
+cfg_text with_thread_cfg(const char *value)
+{
+    cfg_text text = cfg_text::complete().erase("imu", "thread_cfg");
+    if (value)
+        text.set("imu", "thread_cfg", value);
+    return text;
+}
+
+// names holds the expected strings, in the order of the file.
+struct thread_cfg_case {
+    const char *value; // null: key absent
+    std::vector<std::string> names;
+};
+
+class ThreadCfg : public ConfigTest, public ::testing::WithParamInterface<thread_cfg_case> {};
+
+TEST_P(ThreadCfg, GivesTheNamesInOrder)
+{
+    config_ptr config = load(with_thread_cfg(GetParam().value));
+    ASSERT_TRUE(config);
+    const sensors_imu_config &imu = config->imu;
+    const std::vector<std::string> &names = GetParam().names;
+    // Asserted first, because the count bounds the reading of the array below.
+    ASSERT_EQ(imu.thread_cfg_count, std::ssize(names));
+    // The array is null exactly when there are no names.
+    ASSERT_EQ(imu.thread_cfg == nullptr, names.empty());
+    EXPECT_EQ(std::vector<std::string>(imu.thread_cfg, imu.thread_cfg + imu.thread_cfg_count), names);
+}
+
+// An absent key, an empty list or array, or a bare string gives no names; a list, an array or a
+// group of strings gives one name per member, and a group gives its values, not its keys.
+INSTANTIATE_TEST_SUITE_P(
+    Config, ThreadCfg,
+    ::testing::Values(
+        thread_cfg_case{nullptr, {}},
+        thread_cfg_case{"[]", {}},
+        thread_cfg_case{"()", {}},
+        thread_cfg_case{"\"imu\"", {}},
+        thread_cfg_case{"(\"a\", \"b\")", {"a", "b"}},
+        thread_cfg_case{"{ a = \"x\"; b = \"y\"; }", {"x", "y"}},
+        thread_cfg_case{"[\"imu\", \"spi\", \"soft\", \"gps\"]", {"imu", "spi", "soft", "gps"}}),
+    row_name);
+
+// The parameter is a thread_cfg value with a member that is not a string.
+class ThreadCfgRefusal : public ConfigTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ThreadCfgRefusal, RefusesTheLoadWithTheErrorLast)
+{
+    config_ptr config = load(with_thread_cfg(GetParam()));
+    EXPECT_FALSE(config);
+    std::vector<std::string> t = texts();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "'imu.thread_cfg' not found or incorrect type");
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ThreadCfgRefusal,
+                         ::testing::Values("[1, 2]", "(\"imu\", 5)", "(\"imu\", [\"spi\"])",
+                                           "{ a = \"x\"; b = 2; }"),
+                         row_name);
 
 class RotationSwitch : public ConfigTest {};
 
@@ -226,7 +267,7 @@
         matrix_case{"(1.0, 2.0, 3.0)", -EINVAL, kUntouched},
         matrix_case{"1.0", -EINVAL, kUntouched},
         matrix_case{"((\"1.0\", 2.0, 3.0), [4.0, 5.0, 6.0], [7.0, 8.0, 9.0])", -EINVAL, kUntouched}),
-    [](const auto &info) { return "Row" + std::to_string(info.index); });
+    row_name);
 
 TEST(ConfigImu, UnknownKindIsRefused)
 {
